A script cannot say how one particular drive should go. Every `drive-to` and `drive-path` uses the speed last set with `drive-speed` and brakes to a standstill on its last point. A single slow or fast drive therefore means changing the shared speed and setting it back, and no drive command can bring the car past a point while it still moves.

Let both commands end with `at METRES_PER_SECOND`, for that drive alone, and then `rolling`, to finish without stopping. Existing scripts must behave as before. Too many points must still be refused as a malformed command, though the message may differ.

The two drive commands take their speed from one `shared_ptr<float>`, which `drive-speed` writes and both handlers read as `*cruise`. Nothing in the words of `drive-to` or `drive-path` can override it. A script that wants one careful approach has to write `drive-speed 1`, then the drive, then `drive-speed 4`. If the last of these is forgotten, the drives after it are slow too.

The second gap is the ending. `runDrive` fills in `settings.cruiseSpeed` and nothing else, so `DriverSettings::stopAtEnd` keeps its default of true. `PathDriver` already knows how to hand the car on at speed when this field is false, but a script has no way to ask for it. Scenes such as pulling the handbrake while moving, or rolling into a wall, need the car to be at a known place with speed left.

I treat both as one feature, because together they let a script bring the car to a point at about a chosen speed. The words go at the end, after the optional direction: first `at METRES_PER_SECOND`, then `rolling`. Either can be left out. A fixed order keeps the grammar easy to describe, and it fits the present rule that the direction follows the points.

I considered a separate command for drives that do not stop. It would leave the word counts of the existing commands alone, but it would need a single-point and a multi-point form, and it would still not help a drive that stops but wants its own speed. Trailing words serve both commands through the one parser they already share.

The parsing goes in `takeEnding`, which removes the recognised words from the back of the argument list before `parseDrive` looks for a direction. `parseDrive` takes its arguments by value for this reason, so the handler's own list stays whole and `drive-to` can still quote the full command in its failure messages. Since words are only taken off the end, the positions of the remaining words do not shift, and the word numbers in error messages stay correct.

Take `drive-to 3 20 at 6 rolling`. Today `drive-to` is registered for 2 to 3 words, so these five words are too many and the command is refused. With the new lines, `rolling` comes off and sets `stopAtEnd` to false, then `at 6` comes off and sets `cruise` to 6. What remains is `3 20`, a single point with the default forward direction. The shared speed is not written, so a plain `drive-to` afterwards goes at whatever `drive-speed` last gave.

Another input is `drive-path 0 10 5 20 reverse at 2`. Today the loop over the words finds `reverse` before the last position and complains that the direction goes after the points, naming word 5. With the new lines `at 2` is gone before that loop runs, so `reverse` is the last word left and is accepted as the direction. The path has two points and a cruise speed of 2.

Misplaced words deserve their own message. In `3 8 rolling at 6` the speed is taken off and `rolling` is left behind, where it would otherwise be judged as a direction or a coordinate. `takeEnding` therefore checks what remains for `at` and `rolling` and reports the expected order with the word's number, which is 3 here. An `at` with nothing after it, as in `3 8 at` or `3 8 at rolling`, gets a message saying that a speed is missing. All of these are `ConsoleError`, the type for malformed commands.

The range check for speeds moves out of the `drive-speed` handler into `parseCruise`, which both users call. The bounds and the message text are the same as before, so `drive-speed 20` is refused in the same words, and `at 20` is refused with them too. This matters beyond tidiness, because the time limit divides by the cruise speed. The comment there says the speed is never 0 because of `drive-speed`, and it has to name the shared check instead.

The time limit needs no other change, because it is computed from the cruise speed passed to `runDrive`, and that is now the drive's own when it has one. A 40 m path gets 50 seconds at 4 m/s, and with `at 2` it gets 20 + 3 * 40 / 2 = 80 seconds. A slow drive is therefore not failed by a limit meant for a faster one. I resolve the speed in the handlers with `value_or(*cruise)`, so `runDrive` keeps its parameters.

Raising the word limits has a side effect that must be handled. With room for four ending words, `drive-to` accepts up to 6 words, so `drive-to 1 2 3 4` gets past the count check and would parse as two points. `parseDrive` therefore takes the most points its command allows, 1 for `drive-to` and 100 for `drive-path`, and throws `ConsoleError` above that. Such a command was refused before by its word count, so only the message differs. The limit of 100 points for `drive-path` is the one its present comment states.

At the end of a drive `runDrive` clears `in.script`. For a rolling drive I keep that, because holding the last pedals after the command has returned would make later frames depend on a drive that is over. The car then coasts unless the next command gives it input. No frame runs between clearing the input and returning, so a drive that follows directly can take the car on while it still moves.

`at` sets an upper limit, not a promise. The driver also slows for tight turns and stays below the car's top speeds, and a short path may end before the car has picked up speed. A script that depends on the actual speed at the last point should check it. The header's description of these commands will also want the new words at some point, so for now I put the full syntax in a comment above the registration.

Tests should pin down that `at` affects one drive only, by comparing the speed of a plain drive before and after one that uses it. They should check that a `rolling` drive returns with the car still moving, while the same drive without the word ends at a standstill. On the parsing side I want `3 8 at`, `3 8 rolling at 6`, `3 8 at 20` and `drive-to 1 2 3 4` each to throw `ConsoleError`, and a path of 100 points with all four ending words to be accepted.

@@ -1,15 +1,17 @@
 /*
  * Turns the words of three script commands into drives of the player's car. The words become a
- * list of ground points and a direction, and a loop then feeds a PathDriver's command into the
- * world's scripted input and runs the game one frame at a time until the driver has finished. A
- * mistake in the words or a missing car throws ConsoleError, while a drive that cannot be
- * completed throws ExpectationFailed. The cruise speed is a single value shared by the commands,
- * so a change made by one holds for the drives after it.
+ * list of ground points, a direction and the manner of the drive (its own speed, and whether it
+ * stops at the end), and a loop then feeds a PathDriver's command into the world's scripted input
+ * and runs the game one frame at a time until the driver has finished. A mistake in the words or
+ * a missing car throws ConsoleError, while a drive that cannot be completed throws
+ * ExpectationFailed. The cruise speed set by drive-speed is a single value shared by the
+ * commands, so it holds for all the drives after it, except those whose own words give a speed.
  */
 #include "engine/vehicle/path_driver_console.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 
 constexpr float kDefaultCruise = 4;
 constexpr float kMinCruise = 0.5f, kMaxCruise = 15;
+// The most points drive-path takes.
+constexpr int kMaxPathPoints = 100;
+// The most words that may follow the points: the direction, "at", its speed and "rolling".
+constexpr int kMaxEndingWords = 4;
 // However slow the drive, it may take this many seconds more than three times its length at
 // the cruise speed before it counts as failed.
 constexpr float kSpareSeconds = 20;
@@ -51,13 +57,50 @@
 struct Drive {
   std::vector<Vec2> points;
   DriveDirection direction = DriveDirection::Forward;
+  // This drive's own cruise speed; when unset, it goes at the shared one.
+  std::optional<float> cruise;
+  // False when the car passes the last point at speed instead of braking to a stop on it.
+  bool stopAtEnd = true;
 };
 
-// X Z pairs, then optionally the direction; `what` names the command in messages.
-Drive parseDrive(const Console::Args& a, const std::string& what) {
+// A cruise speed in metres per second, for drive-speed and for a drive's own "at SPEED".
+float parseCruise(const std::string& word) {
+  const float v = Console::parseFloat(word, "the speed");
+  if (v < kMinCruise || v > kMaxCruise)
+    throw ConsoleError("the speed must be within " + detail::formatNumber(kMinCruise) + ".." +
+                       detail::formatNumber(kMaxCruise) + " metres per second, got " + word);
+  return v;
+}
+
+// Takes "at SPEED" and "rolling" off the end of `words` and notes them in `d`: "3 8 reverse at 2
+// rolling" leaves "3 8 reverse". Only the end is shortened, so the words left keep their numbers.
+void takeEnding(Console::Args& words, Drive& d, const std::string& what) {
+  if (!words.empty() && words.back() == "rolling") {
+    d.stopAtEnd = false;
+    words.pop_back();
+  }
+  if (!words.empty() && words.back() == "at")
+    throw ConsoleError(what + ": 'at' needs a speed after it, in metres per second");
+  if (words.size() >= 2 && words[words.size() - 2] == "at") {
+    d.cruise = parseCruise(words.back());
+    words.resize(words.size() - 2);
+  }
+  // Whatever is left of these words stands in the wrong place or is there twice. Without this
+  // test it would be taken for a direction or a coordinate.
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i] == "at" || words[i] == "rolling")
+      throw ConsoleError(what +
+                         ": after the points go the direction, then at SPEED, then rolling, got '" +
+                         words[i] + "' as word " + std::to_string(i + 1));
+}
+
+// X Z pairs (at most `maxPoints`), then optionally the direction and the words of takeEnding;
+// `what` names the command in messages. The words are a copy, as takeEnding shortens them.
+Drive parseDrive(Console::Args a, const std::string& what, size_t maxPoints) {
   Drive d;
-  // Stops one short of the last word, the only place a direction may stand. Words are counted from
-  // 1 in the message: "1 2 forward 3 4" complains of word 3.
+  takeEnding(a, d, what);
+  // Stops one short of the last word left, the only place a direction may stand. Words are counted
+  // from 1 in the message: "1 2 forward 3 4" complains of word 3.
   for (size_t i = 0; i + 1 < a.size(); ++i)
     if (a[i] == "forward" || a[i] == "reverse")
       throw ConsoleError(what + ": the direction goes after the points, got '" + a[i] +
@@ -76,6 +119,10 @@
   if (numbers == 0 || numbers % 2 == 1)
     throw ConsoleError(what + " takes X Z pairs of ground points" +
                        (numbers % 2 == 1 ? ", got an X without its Z" : ", got none"));
+  if (numbers / 2 > maxPoints)
+    throw ConsoleError(what + " takes at most " + std::to_string(maxPoints) +
+                       (maxPoints == 1 ? " ground point" : " ground points") + ", got " +
+                       std::to_string(numbers / 2));
   for (size_t i = 0; i < numbers; i += 2)
     d.points.push_back({Console::parseFloat(a[i], "a point's X"),
                         Console::parseFloat(a[i + 1], "a point's Z")});
@@ -102,6 +149,7 @@
   const Vec2 start{body.position().x, body.position().z};
   DriverSettings settings;
   settings.cruiseSpeed = cruise;
+  settings.stopAtEnd = drive.stopAtEnd;
   PathDriver driver(start, drive.points, drive.direction, CarGeometry::of(*car), settings);
   const bool many = drive.points.size() > 1;
   auto target = [&] {
@@ -114,7 +162,7 @@
            point({body.position().x, body.position().z});
   };
   // A 40 m path at 4 m/s may take 20 + 3 * 40 / 4 = 50 seconds. The cruise speed is never 0 here,
-  // as drive-speed takes nothing below kMinCruise.
+  // as parseCruise takes nothing below kMinCruise.
   const float limit = kSpareSeconds + 3 * pathLength(start, drive.points) / cruise;
   InputState& in = world.input();
   float waited = 0;
@@ -141,29 +189,38 @@
     c.runFrames(1);
     waited += c.frameLength();
   }
-  // Clears the last command, so that its pedals and steering are not held after the drive.
+  // Clears the last command, so that its pedals and steering are not held after the drive. After a
+  // rolling drive the car coasts from here, unless the script's next command drives it on.
   in.script = {};
 }
 
 }  // namespace
 
+// The commands' words, with [] round what may be left out:
+//   drive-to X Z [forward|reverse] [at METRES_PER_SECOND] [rolling]
+//   drive-path X1 Z1 X2 Z2 ... [forward|reverse] [at METRES_PER_SECOND] [rolling]
+//   drive-speed METRES_PER_SECOND
+// "at" gives one drive its own cruise speed and leaves the value of drive-speed alone. With
+// "rolling" the drive ends as the car passes the last point, without braking to a stop on it.
 void addPathDriverConsoleCommands(Console& console) {
   // Each handler holds its own copy of the pointer, so the value lives as long as they do.
   auto cruise = std::make_shared<float>(kDefaultCruise);
-  console.addCommand("drive-to", 2, 3, [cruise](Console& c, const Console::Args& a) {
-    runDrive(c, parseDrive(a, "drive-to"), *cruise, "drive-to " + joinScriptWords(a, 0, a.size()));
+  // The word counts leave room for every ending word, so without them a point too many gets past
+  // the count; parseDrive refuses it.
+  console.addCommand("drive-to", 2, 2 + kMaxEndingWords,
+                     [cruise](Console& c, const Console::Args& a) {
+                       const Drive drive = parseDrive(a, "drive-to", 1);
+                       runDrive(c, drive, drive.cruise.value_or(*cruise),
+                                "drive-to " + joinScriptWords(a, 0, a.size()));
+                     });
+  console.addCommand("drive-path", 2, 2 * kMaxPathPoints + kMaxEndingWords,
+                     [cruise](Console& c, const Console::Args& a) {
+                       const Drive drive = parseDrive(a, "drive-path", kMaxPathPoints);
+                       runDrive(c, drive, drive.cruise.value_or(*cruise), "drive-path");
+                     });
+  console.addCommand("drive-speed", 1, 1, [cruise](Console&, const Console::Args& a) {
+    *cruise = parseCruise(a[0]);
   });
-  // 201 words are 100 points and a direction.
-  console.addCommand("drive-path", 2, 201, [cruise](Console& c, const Console::Args& a) {
-    runDrive(c, parseDrive(a, "drive-path"), *cruise, "drive-path");
-  });
-  console.addCommand("drive-speed", 1, 1, [cruise](Console&, const Console::Args& a) {
-    const float v = Console::parseFloat(a[0], "the speed");
-    if (v < kMinCruise || v > kMaxCruise)
-      throw ConsoleError("the speed must be within " + detail::formatNumber(kMinCruise) + ".." +
-                         detail::formatNumber(kMaxCruise) + " metres per second, got " + a[0]);
-    *cruise = v;
-  });
 }
 
 }  // namespace engine
